When the player clicks a point further away than the selected unit's moves reach, the planned path ends where the moves run out. If another of the player's own units stands on that point, the whole order is refused, although the cells before it may be free. The player then has to count cells and click again. In that case the path should end at its last point that is not under one of the player's own units, and the unit should keep the moves it does not use. If no point of the path is free, the refusal should stay.

A click beyond the selected unit's reach is a normal way to say "go that way as far as you can". HandleCellClick turns the distance into whole-cell counts such as stepsDown, sets planStep to kFirstPlanStage and calls PlanPath, which spends one move per step and stops at an enemy or an ally. The player's own units are not among the things it stops at. If the moves run out on a cell where one of them stands, that cell becomes the destination.

EvaluatePlayerTarget then judges that destination. With an army selected, a living commander at targetX and targetY leads to Refuse and sets ownUnitHit to kOwnCommanderUnderArmy. ArmyOnTarget makes the same comparison for an army slot. Refusing is right in itself, because two units must not share a cell. The awkward part is that the player never chose this cell: it is only where the moves happened to end.

Take an army at (80, 0) with 7 moves, a living commander at (80, 560), and a click on a free cell at (80, 720). With 80-pixel cells, stepsDown starts at 9. Seven steps lead to (80, 560), with no moves left and 2 cells still to go. Today targetY is 560, the commander check matches, and the order is refused. With the new step the path loses its seventh point, targetY becomes 480, pathLength is 6 and the army has 1 move back. The commander check no longer matches.

I considered making PlanPath stop at the player's own units as it does at enemies and allies. That would change far more than this case: a path that now passes over a friendly unit to a free cell behind it would be cut off in front of it. I also considered relaxing the refusal in EvaluatePlayerTarget, but by then the path and the spent moves are settled, and that function should judge a plan, not rewrite it. A separate step directly after PlanPath sees the finished path and leaves the planning of individual steps alone.

The step must apply only when the path was cut short by the moves. The remaining counts tell me that. If they are all zero, the path either reached the clicked point or ran into a unit, because TakeBackStep clears the counts. A path that ran into an enemy must keep its end, since moving it back would leave the attacker away from its target. So ShortenOffOwnUnits returns at once when AxisCounts::Empty is true, and an attack whose last point is under a friendly unit is judged as it is now.

Several friendly units can stand in a row at the end of the path, so I look back from the end until I find a free point. If the commander in the example were at (80, 560) and another army at (80, 480), the path would end at (80, 400) with 5 points and 2 moves back. If the search finds no free point, I change nothing. An army with 1 move left and the commander directly below it still has a path of one point ending on the commander, so the refusal and its position stay the same. Emptying the path instead would leave an order with nowhere to go and no mark to explain it.

Each dropped point clears its pathPointOn entry and returns one move through SelectedMoves, which matches how TakeBackStep treats its single step. Planning also has to be closed: if planStep and the counts stayed set while moves are available again, the state would look like an unfinished plan. TakeBackStep already resets exactly those fields, so I move the five assignments into StopPlanning and call it from both places.

The search and the refusal must agree on what counts as an own unit on a point. I therefore express the army comparison as ArmyOn and the commander comparison as CommanderOn, and let ArmyOnTarget and EvaluatePlayerTarget use them with the same conditions as before, including commanderHealth > 0. OwnUnitOn combines the two. It does not need to exclude the selected unit, because a planned path only moves away from its start and so never contains the unit's own position.

targetCell deserves a thought, because it stays the clicked cell while targetX and targetY follow the end of the path. I leave it alone: the occupancy check on the clicked cell is a separate rule, and changing what it looks at would affect other clicks as well.

A test should pin down the example with the commander at the end, checking pathLength, targetY, the refunded move and that moveRefused is 0 after EvaluatePlayerTarget. A second case needs two friendly units in a row. A third should use a single remaining move with a friendly unit next to the selected one and expect the refusal. A fourth should check that a path ending at an enemy behind a friendly unit keeps its end.

@@ -3,8 +3,10 @@
  * unit, or planning a path for the selected one, then judging whether the path's end may be taken.
  * HandleCellClick resets the click's state, restores the selected unit's moves from its committed
  * budget, and either selects or runs PlanPath, which spends one move per step and stops at an
- * enemy or an ally. It sets evaluateRequested; EvaluatePlayerTarget clears it and refuses
- * destinations held by units or obstacles. Both end by refreshing the path marks.
+ * enemy or an ally. A path that runs out of moves on one of the player's own units is shortened
+ * to its last point free of them. HandleCellClick sets evaluateRequested; EvaluatePlayerTarget
+ * clears it and refuses destinations held by units or obstacles. Both end by refreshing the path
+ * marks.
  */
 #include "battle/BattleScreen.h"
 #include "battle/PathStep.h"
@@ -42,6 +44,15 @@
         }
     }
     return -1;
+}
+
+// No further step is planned, and no cells are left to go.
+void StopPlanning(BattleScreen& s) {
+    s.planStep = 0;
+    s.stepsRight = 0;
+    s.stepsLeft = 0;
+    s.stepsUp = 0;
+    s.stepsDown = 0;
 }
 
 // The step just planned ran into a unit at (unitX, unitY): it is taken back and planning stops.
@@ -53,11 +64,7 @@
         --s.pathLength;
         s.pathPointOn[s.pathLength] = 0;
     }
-    s.planStep = 0;
-    s.stepsRight = 0;
-    s.stepsLeft = 0;
-    s.stepsUp = 0;
-    s.stepsDown = 0;
+    StopPlanning(s);
     s.pathTargetFound = 1;
     s.pathTargetX = unitX;
     s.pathTargetY = unitY;
@@ -143,8 +150,52 @@
     return code != kOccupantFree && code < kOccupantFirstSpecial;
 }
 
+bool ArmyOn(const BattleScreen& s, int slot, int32_t x, int32_t y) {
+    return s.armyPresent[slot] && s.armyX[slot] == x && s.armyY[slot] == y;
+}
+
 bool ArmyOnTarget(const BattleScreen& s, int slot) {
-    return s.armyPresent[slot] && s.armyX[slot] == s.targetX && s.armyY[slot] == s.targetY;
+    return ArmyOn(s, slot, s.targetX, s.targetY);
+}
+
+bool CommanderOn(const BattleScreen& s, int32_t x, int32_t y) {
+    return s.commanderHealth > 0 && s.commanderX == x && s.commanderY == y;
+}
+
+// The selected unit is not left out: a planned path never comes back to its start.
+bool OwnUnitOn(const BattleScreen& s, int32_t x, int32_t y) {
+    for (int slot = 0; slot < kBattleArmySlots; ++slot) {
+        if (ArmyOn(s, slot, x, y)) {
+            return true;
+        }
+    }
+    return CommanderOn(s, x, y);
+}
+
+// A path that ran out of moves on one of the player's own units goes back to its last point free
+// of them; each point given up refunds its move.
+void ShortenOffOwnUnits(BattleScreen& s) {
+    // With no cells left to go the path reached the clicked point or ran into a unit: its end stays.
+    const AxisCounts counts{s.stepsRight, s.stepsLeft, s.stepsUp, s.stepsDown};
+    if (counts.Empty()) {
+        return;
+    }
+    int length = s.pathLength;
+    while (length > 0 && OwnUnitOn(s, s.pathX[length - 1], s.pathY[length - 1])) {
+        --length;
+    }
+    // Without a free point the path stays as planned, for EvaluatePlayerTarget to refuse.
+    if (length == 0 || length == s.pathLength) {
+        return;
+    }
+    while (s.pathLength > length) {
+        --s.pathLength;
+        s.pathPointOn[s.pathLength] = 0;
+        ++SelectedMoves(s);
+    }
+    StopPlanning(s);
+    s.targetX = s.pathX[length - 1];
+    s.targetY = s.pathY[length - 1];
 }
 
 }  // namespace
@@ -216,6 +267,7 @@
         stepsDown = clickedY > planStartY ? (clickedY - planStartY) / kBattleCellSize : 0;
         planStep = kFirstPlanStage;
         PlanPath(*this);
+        ShortenOffOwnUnits(*this);
     }
 
     if (commanderSelected) {
@@ -263,7 +315,7 @@
             if (targetCell == armyCell[selected]) {
                 moveRefused = 0;
             }
-            if (commanderHealth > 0 && commanderX == targetX && commanderY == targetY) {
+            if (CommanderOn(*this, targetX, targetY)) {
                 Refuse(*this);
                 ownUnitHit = kOwnCommanderUnderArmy;
             }
